The bookmark tests mostly compare a one-line dump of the tree, and that dump leaves out some of what a tree must satisfy: a place that got marked as expanded or was given a child list looks the same as a correct one, and so does a group that carries a target. After moves, slot assignments and expansion switches, the tests should also confirm that ids are unique, slots are valid and held once, and places and groups carry only what belongs to them. A short run of mixed mutations on a single tree should be held to the same rules after each step.

The move table, the slot table and the expansion test all finish by comparing `shape(tree)` with an expected string. That string is a good way to read order and nesting, but it is a summary. The `shape` helper writes the `+` mark and the bracketed children only for groups, and it never writes a target. A node that is wrong in one of those respects therefore produces the same text as a correct node.

The expansion test shows the problem most clearly. It calls `toggle_group_expanded(tree, "c")` on a place and expects false, then expects the shape `a G[b H+[c]] d F[-]`. Suppose the function returned false but had already inverted the flag on `c`. The dump would still say `c`, both expectations would hold, and the test would pass with a place marked as expanded. The header promises that a place "changes nothing", and that half of the promise is not checked for this call.

The move table has a similar blind spot. A move into a place must be refused, but if the refusal came only after an empty child list had been created on the target, the dump would look unchanged. The header for the bookmark records states the rules that hold after every change: ids are unique, each slot from 1 to 10 has at most one holder, a place has no children and is never expanded, and a group has no target and always has a children list. I want the tests to check those rules directly, rather than hope that a string reveals a violation.

One option is to make `shape` print more, for example a mark for an expanded place. I decide against it because the helper belongs to the shared fixtures, its compact format is what keeps the expected strings readable, and probably other tests depend on it. Another option is to compare whole trees with `operator==`, but then each table row would need a complete expected tree instead of a short string. A separate walk over the tree that reports the first violation leaves the existing expectations exactly as they are and adds an independent check beside them.

So I write `broken_rule`, which returns an optional string: no value when the tree is sound, otherwise the id of the offending node and a short reason. Returning the reason instead of a bool matters in the table tests, because a failure message then names the node as well as the case. The recursive form takes a set of ids and a set of slots by reference, since both kinds of uniqueness apply to the whole tree and not to one list of siblings. A small overload creates the empty sets, so a test passes only the tree. The slot set needs the standard `<set>` header, while the id set can reuse `IdSet`.

One of the header's rules has to be left out deliberately. The tests work with a group `F` that has no child list at all, which is why `F[-]` appears in the expected shapes. Requiring a child list on every group would reject a starting tree that is meant to be there. The walk therefore accepts such a group and only descends when `children` has a value, and the comment on the helper says so.

With the toggle example, the present expectations accept a `c` whose `expanded` flag is true, because the shape is still `a G[b H+[c]] d F[-]`. With the new expectation, `broken_rule(tree)` returns `c: place is expanded`, which does not equal `std::nullopt`, and the test fails with that text. For a correct tree it returns no value and the test passes as before.

The single-step tables also say little about how changes combine, so I add one sequence on a single tree. It begins with `b` holding slot 3, adds the group `new` inside `G`, and then adds a place `p` inside `new` that takes slot 3 with replacement. If `b` failed to give up the slot, the walk would meet `b` first and then `p`, and it would report the id of `p` with `slot held twice`. The id of `p` is a generated UUID, so a fixed shape string could not describe this tree anyway.

Two steps of the sequence are meant to fail, because a failure may leave partial effects. Adding `q` while slot 3 is taken still adds the place, only without the slot, and removing `G` and then the missing `zz` still takes `G` out. The rules have to hold after those steps as well, so the check runs whether or not the mutation succeeded, and each step separately records whether success is expected.

At the end of the sequence I also pin that slot 3 still belongs to the node labelled `p`. A rule check alone would accept a tree in which nobody holds the slot, since it only forbids duplicates and invalid numbers. I guard the lookup with an assertion against a null pointer, so that a lost slot gives a clean failure instead of a crash. None of this depends on more than the headers promise, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "orvane/core/bookmarks/bookmarks_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bookmarks_fixtures.hpp"
 #include "orvane/core/bookmarks/bookmark_tree.hpp"
@@ -38,6 +40,32 @@
 
 std::string show(const std::expected<void, BookmarkOpError>& r) {
     return r ? "ok" : r.error().to_string();
+}
+
+// The first rule of bookmark_types.hpp that a node breaks, or none. A group without a children
+// list is let through, since sample() holds one on purpose. ids and slots are those met so far.
+std::optional<std::string> broken_rule(const std::vector<BookmarkNode>& nodes,
+                                       bookmarks_store::IdSet& ids, std::set<std::uint8_t>& slots) {
+    for (const BookmarkNode& n : nodes) {
+        if (!ids.insert(n.id).second) return n.id + ": id used twice";
+        if (n.slot) {
+            if (!bookmarks_store::is_valid_slot(*n.slot)) return n.id + ": slot out of range";
+            if (!slots.insert(*n.slot).second) return n.id + ": slot held twice";
+        }
+        if (n.is_group() && n.target) return n.id + ": group has a target";
+        if (n.is_place() && n.children) return n.id + ": place has children";
+        if (n.is_place() && n.expanded) return n.id + ": place is expanded";
+        if (n.children) {
+            if (auto inner = broken_rule(*n.children, ids, slots)) return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> broken_rule(const std::vector<BookmarkNode>& tree) {
+    bookmarks_store::IdSet ids;
+    std::set<std::uint8_t> slots;
+    return broken_rule(tree, ids, slots);
 }
 
 TEST(BookmarkMove, Table) {
@@ -76,6 +104,7 @@
             EXPECT_TRUE(r.has_value()) << what << ": " << show(r);
         }
         EXPECT_EQ(shape(tree), c.shape) << what;
+        EXPECT_EQ(broken_rule(tree), std::nullopt) << what;
     }
 }
 
@@ -277,6 +306,7 @@
             EXPECT_TRUE(r.has_value()) << what << ": " << r.error();
         }
         EXPECT_EQ(shape(tree), c.shape) << what;
+        EXPECT_EQ(broken_rule(tree), std::nullopt) << what;
     }
 }
 
@@ -289,6 +319,34 @@
     EXPECT_TRUE(bookmarks_store::toggle_group_expanded(tree, "G"));
     EXPECT_FALSE(bookmarks_store::toggle_group_expanded(tree, "c"));
     EXPECT_EQ(shape(tree), "a G[b H+[c]] d F[-]");
+    EXPECT_EQ(broken_rule(tree), std::nullopt);  // shape() does not show an expanded place
+}
+
+TEST(BookmarkRules, HoldAfterEachStepOfASequence) {
+    struct Step {
+        M change;
+        bool ok;
+    };
+    const Step steps[] = {
+        {M{M::AddGroup{"G", std::nullopt, "new"}}, true},
+        {M{M::AddPlace{"p", local("/p"), "new", 3, true}}, true},  // takes slot 3 from b
+        {M{M::Move{"new", "a", P::Before}}, true},
+        {M{M::AddPlace{"q", local("/q"), "H", 3, false}}, false},  // added, but without the slot
+        {M{M::Move{"F", "new", P::Into}}, true},
+        {M{M::Rename{"H", "Renamed"}}, true},
+        {M{M::Remove{{"G", "zz"}}}, false},  // G is gone by the time zz is missed
+    };
+    auto tree = sample();
+    ASSERT_TRUE(assign_slot(tree, "b", true, 3, false));
+    for (const Step& step : steps) {
+        const auto index = &step - steps;
+        const auto r = apply_mutation(tree, step.change);
+        EXPECT_EQ(r.has_value(), step.ok) << "step " << index << ": " << show(r);
+        EXPECT_EQ(broken_rule(tree), std::nullopt) << "step " << index;
+    }
+    const BookmarkNode* holder = bookmarks_store::find_slot_holder(tree, 3);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->label, "p");
 }
 
 TEST(BookmarkGroups, NewGroupParent) {
